The program tests stop once a second start has ended, and after an ignored hang-up they check just that the process lives. Also cover that the first instance stays reachable for a later start in both situations, since a live but unreachable instance would go unnoticed.

The second-start test ends with three facts: the second process exits with code 0, it writes nothing to its error output, and `first.process.state()` is still `Running`. The hang-up test sends `SIGHUP`, sees that the process does not finish within `kGraceMs`, and goes straight on to `SIGTERM`. Both show that the first process is alive. Neither shows that it is still the instance that another start finds.

That difference matters because being found probably depends on the socket and lock in the runtime folder, not on the process itself. Suppose a regression made the second start remove those two files as it ends. Its exit code would still be 0, its error output would still be "", and the first would still be `Running`, so the present checks would pass. With the new checks `first.leftSocket()` gives false and the test fails. Likewise, if an ignored `SIGHUP` closed the listener but kept the process running, `waitForFinished(kGraceMs)` would still return false and satisfy the present expectation, whereas the new start would no longer end quietly with code 0.

I check the files and also make a real further start. The files alone could exist while nobody answers, and a further start alone would say less about what went wrong. The further start is held to the same expectations as the existing second one: a normal exit, code 0 and an empty error output. A start that wrongly becomes an instance of its own keeps running, so `waitForFinished(kStartTimeoutMs)` catches it. I write the checks out in both tests instead of moving them into the helper class, because a failure then points at the exact line and situation.

In the hang-up test the further start belongs before `SIGTERM`, while the instance should still be serving. The existing checks after `SIGTERM` stay as they are, and now also cover quitting after a request has been passed on. The program should already behave this way, so nothing outside the tests has to change.

@@ -74,6 +74,15 @@
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(second.errorOutput(), "") << "no fonts, no window: it only passes the request on";
     EXPECT_EQ(first.process.state(), QProcess::Running);
+    // Ending, the second leaves the first its socket and lock: a third start finds it as well.
+    EXPECT_TRUE(first.leftSocket());
+    EXPECT_TRUE(first.leftLock());
+    Program third(runtime.path());
+    ASSERT_TRUE(third.process.waitForFinished(kStartTimeoutMs));
+    EXPECT_EQ(third.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.process.exitCode(), 0);
+    EXPECT_EQ(third.errorOutput(), "");
+    EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
 TEST(ProgramTest, TerminationSignalsQuitAsQuitDoesLeavingNeitherSocketNorLock) {
@@ -103,6 +112,15 @@
     ASSERT_TRUE(program.launched()) << program.errorOutput();
     ::kill(static_cast<pid_t>(program.process.processId()), SIGHUP);
     EXPECT_FALSE(program.process.waitForFinished(kGraceMs));
+    // Not only alive: it is still the instance that a second start finds.
+    EXPECT_TRUE(program.leftSocket());
+    EXPECT_TRUE(program.leftLock());
+    Program second(runtime.path());
+    ASSERT_TRUE(second.process.waitForFinished(kStartTimeoutMs));
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_EQ(second.errorOutput(), "");
+    EXPECT_EQ(program.process.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
     ASSERT_TRUE(program.process.waitForFinished(kStartTimeoutMs));
     EXPECT_EQ(program.process.exitCode(), 0);
